The MobileNet-style block test only reads a 16x16 image whose explicit padding adds 1 pixel on every side. Height equals width and before equals after throughout, so a reader that mixes up the two axes, or the two sides of the padding absorbed by the depthwise conv, still passes. Please have the test also cover a tall and a wide image with uneven padding, in float and int8, and keep the square case with its checks. Each image size should be reported as its own test under a readable name, so the full test name may change.

The block test sends one model through the whole reader, and every spatial quantity in that model is symmetrical. The input is {1, 16, 16, 3}, the `pad` constant is {0, 0, 1, 1, 1, 1, 0, 0}, and the pool window is set with a single assignment to 4 for both dimensions. The test then compares `head` and `tail` of `d1` with the same list, `d1_padding`, which is {0, 1, 1, 0}.

That single list is the clearest sign of the weakness. The depthwise conv takes over the amounts of the PAD operator, and those amounts are (before, after) rows per dimension. Moving them into `head` and `tail` means picking the right column and the right row of a 4x2 table. With 1 in all four spatial places, every way of picking them gives {0, 1, 1, 0}, so the check passes whichever entries the reader takes.

The shape checks have the same blind spot. `c1` is expected as {1, 8, 8, 8} and `d1` as {1, 4, 4, 8}, which stay the same when height and width are exchanged. The `d1` extent does not even depend on all of the padding: (8 + 1 + 1 - 3) / 2 + 1 is 4 after rounding down, and with one pixel lost, (8 + 1 - 3) / 2 + 1 is also 4. Only the `head` and `tail` checks would notice that loss.

The remedy is to keep the network and vary its geometry. The layers, their order, the fused activations and the quantisation are what this test is about, and none of them depends on the image being square. So I describe the geometry in a small `BlockCase`: the image extent, the padding along rows and along columns, and the resulting extents of `c1` and `d1`.

I choose the uneven amounts with care, because a simple choice can still hide a mistake. Suppose the rows get (0, 1) and the columns get (1, 0). Exchanging only the sides is caught, and so is exchanging only the axes, but doing both at once brings the same lists back. With (0, 1) for the rows and (1, 2) for the columns, each of these three mistakes changes the result.

Take the tall case as an example. The image is 20x12, so `c1` is 10x6, and the `pad` constant becomes {0, 0, 0, 1, 1, 2, 0, 0}. The test expects `head` {0, 0, 1, 0} and `tail` {0, 1, 2, 0}. If the reader exchanged the sides, `head` would be {0, 1, 2, 0}; if it exchanged the axes, `head` would be {0, 1, 0, 0}; with both, it would be {0, 2, 1, 0}. Under the present lines all of these collapse into {0, 1, 1, 0}.

The output extents of the tall case also separate the axes. The rows give (10 + 0 + 1 - 3) / 2 + 1 = 5 and the columns give (6 + 1 + 2 - 3) / 2 + 1 = 4, so `d1` has to be {1, 5, 4, 8}. Both divisions are exact here, so a lost pixel of padding shows in the shape as well: the rows would drop to 4 or the columns to 3. The square case keeps covering the division that rounds down.

The wide case turns the picture around. Its image is 12x20, with padding (2, 1) for the rows and (1, 0) for the columns, so `c1` is 6x10, and `d1` is 4x5 by the same formula. Here the zero is on the trailing side of the columns, and the larger amount comes before the data rather than after it. In both uneven cases `head` and `tail` each keep at least one non-zero entry, so each list still says something about the amounts taken over.

The extents of `c1` and `d1` are literals in the case table rather than results of a helper that repeats the window formula. A helper shared by the model and the expectations could be wrong in the same way in both places. With literals, the arithmetic stands in a comment beside each row, and the reader has to arrive at the written numbers by itself. The model also uses the `c1` extent for the declared shape of `p1`, and the `d1` extent for the pool window.

The pool window has to follow the geometry, otherwise the rest of the block breaks. A 4x4 VALID window on a 5x4 extent leaves two positions in height, so `g` would no longer be {1, 1, 1, 16} as its declared shape says. Setting `filter_height` and `filter_width` from `block.d1` keeps one position per channel in every case. It also gives the pooling importer a window that is not square, so exchanged window sides would show there too.

The expected `tail` of `c1` can stay {0, 1, 1, 0} in all the cases. SAME with stride 2 and a 3-wide filter needs (8 - 1) * 2 + 3 - 16 = 1 pixel for an extent of 16. For 20 the sum is (10 - 1) * 2 + 3 - 20 = 1, and for 12 it is (6 - 1) * 2 + 3 - 12 = 1. The comment there mentions only 16, so it has to cover the other two extents.

For running the cases I prefer a parameterised GoogleTest fixture to another loop around the existing one. A loop would leave one test that stops describing itself after the first fatal problem, and it would indent the whole body once more. With `TEST_P`, each geometry is a separate test, and the loop over float and int8 stays as it is inside, with its `SCOPED_TRACE`. The visible consequence is the full test name, which gains a prefix and the case name as a suffix. Any script that filters on the exact old name would need a wildcard; I know of none, but that is worth checking.

Passing the geometry to `model()` is enough; the constructor can keep its single `int8` argument. The helpers that create the weights, biases and convolutions probably need nothing from it, since filter shapes do not depend on the image size. I also give `BlockCase` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which would include the address of the name.

What the test should pin down in the end is this: for each geometry, and for both element types, `head` holds the leading amounts and `tail` the trailing ones, with rows before columns. The shapes of `c1`, `d1` and `c2` follow the same order. The square case expects exactly the lists and shapes it expects today, so no present check is lost. I expect the reader to pass the uneven cases unchanged, because `head` and `tail` are separate four-entry lists, and `c1` already carries a `tail` that comes from an odd amount of padding.

@@ -10,6 +10,44 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The height and width of an image or of a layer's result.
+struct Extent {
+  int height;
+  int width;
+};
+
+// What the PAD operator adds along one dimension, before and after the data.
+struct Border {
+  int before;
+  int after;
+};
+
+// One geometry of the block. The extents of c1 and d1 are worked out by hand: the model takes
+// p1's declared shape and the pool window from them, and the test expects the reader to arrive
+// at them.
+struct BlockCase {
+  const char* name;
+  Extent image;
+  Border rows;
+  Border columns;
+  Extent c1;
+  Extent d1;
+};
+
+// GoogleTest shows the case by its name instead of the struct's bytes.
+void PrintTo(const BlockCase& block, std::ostream* os) { *os << block.name; }
+
+// c1 halves the image. The uneven cases tell height from width and before from after, and also
+// notice when both pairs are exchanged at once.
+const BlockCase kBlockCases[] = {
+    // d1: (8 + 1 + 1 - 3) / 2 + 1 = 4 rows and columns, rounding the division down.
+    {"Square", {16, 16}, {1, 1}, {1, 1}, {8, 8}, {4, 4}},
+    // d1: (10 + 0 + 1 - 3) / 2 + 1 = 5 rows, (6 + 1 + 2 - 3) / 2 + 1 = 4 columns.
+    {"Tall", {20, 12}, {0, 1}, {1, 2}, {10, 6}, {5, 4}},
+    // d1: (6 + 2 + 1 - 3) / 2 + 1 = 4 rows, (10 + 1 + 0 - 3) / 2 + 1 = 5 columns.
+    {"Wide", {12, 20}, {2, 1}, {1, 0}, {6, 10}, {4, 5}},
+};
 
 // Builds a small image classifier as a TFLite model, reads it back and checks the resulting graph
 // node by node. The Block class appends tensors and operators to one builder in execution order,
@@ -21,20 +59,26 @@
  public:
   explicit Block(bool int8) : int8_(int8) {}
 
-  ModelBytes model() {
-    const int x = b_.input("x", type(), {1, 16, 16, 3}, activation_quant());
+  ModelBytes model(const BlockCase& block) {
+    const int x = b_.input("x", type(), {1, block.image.height, block.image.width, 3},
+                           activation_quant());
     ConvSpec stem;
     stem.stride_h = stem.stride_w = 2;
     stem.activation = 3;
     const int c1 = conv("c1", x, {8, 3, 3, 3}, stem);
-    // One (before, after) row per NHWC dimension: height and width grow by 1 on both sides, so
-    // c1's 8x8 result becomes p1's 10x10.
-    const int pad = b_.constant<std::int32_t>("pad", {4, 2}, {0, 0, 1, 1, 1, 1, 0, 0});
-    const int p1 = b_.tensor("p1", type(), {1, 10, 10, 8}, activation_quant());
+    // One (before, after) row per NHWC dimension: only height and width grow, so in the square
+    // case c1's 8x8 result becomes p1's 10x10.
+    const Border& rows = block.rows;
+    const Border& columns = block.columns;
+    const int pad = b_.constant<std::int32_t>(
+        "pad", {4, 2}, {0, 0, rows.before, rows.after, columns.before, columns.after, 0, 0});
+    const int p1_height = block.c1.height + rows.before + rows.after;
+    const int p1_width = block.c1.width + columns.before + columns.after;
+    const int p1 = b_.tensor("p1", type(), {1, p1_height, p1_width, 8}, activation_quant());
     b_.op(BuiltinOperator::PAD, {c1, pad}, {p1});
     ConvSpec dw = stem;
-    // Padding 1 is VALID, so the explicit PAD supplies the border: (10 - 3) / 2 + 1 = 4 positions
-    // per side, rounding the division down.
+    // Padding 1 is VALID, so the explicit PAD supplies the whole border; kBlockCases works out
+    // the positions that this leaves.
     dw.padding = 1;
     dw.depthwise = true;
     const int d1 = conv("d1", p1, {1, 3, 3, 8}, dw);
@@ -43,9 +87,10 @@
     const int c2 = conv("c2", d1, {16, 1, 1, 8}, pointwise);
     const int g = b_.tensor("g", type(), {1, 1, 1, 16}, activation_quant());
     ts::Pool2DOptionsT pool;
-    // The 4x4 VALID window covers d1's and c2's whole 4x4 extent, which leaves one position per
-    // channel for the fully connected layer.
-    pool.filter_height = pool.filter_width = 4;
+    // The VALID window covers the whole extent that d1 and c2 share, which leaves one position
+    // per channel for the fully connected layer.
+    pool.filter_height = block.d1.height;
+    pool.filter_width = block.d1.width;
     pool.stride_h = pool.stride_w = 1;
     pool.padding = ts::Padding::VALID;
     b_.op(BuiltinOperator::AVERAGE_POOL_2D, {c2}, {g}, pool);
@@ -109,10 +154,18 @@
   TFLiteModelBuilder b_;
 };
 
-TEST(TFLiteSpatialBlock, MobileNetStyleBlockImportsEndToEnd) {
+class TFLiteSpatialBlock : public ::testing::TestWithParam<BlockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Extents, TFLiteSpatialBlock, ::testing::ValuesIn(kBlockCases),
+                         [](const ::testing::TestParamInfo<BlockCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_P(TFLiteSpatialBlock, MobileNetStyleBlockImportsEndToEnd) {
+  const BlockCase& block = GetParam();
   for (const bool int8 : {false, true}) {
     SCOPED_TRACE(int8 ? "int8" : "float32");
-    Imported m(Block(int8).model());
+    Imported m(Block(int8).model(block));
     EXPECT_THAT(messages(m.printed), ElementsAre());
     EXPECT_EQ(m.result.inputs, std::vector<std::string>{"x"});
     EXPECT_EQ(m.result.outputs, std::vector<std::string>{"out"});
@@ -133,23 +186,27 @@
     // over, no layer reads it, so it must not stay behind.
     EXPECT_FALSE(m.graph().has_node("pad"));
     const std::string d1_input = "c1";
-    const IntList d1_padding{0, 1, 1, 0};
+    // The PAD's first column goes to the head and its second to the tail, rows before columns.
+    const IntList d1_head{0, block.rows.before, block.columns.before, 0};
+    const IntList d1_tail{0, block.rows.after, block.columns.after, 0};
 
     const Record& c1 = m.node("c1");
-    EXPECT_EQ(c1.at("output_shape"), Value(IntList{1, 8, 8, 8}));
+    EXPECT_EQ(c1.at("output_shape"), Value(IntList{1, block.c1.height, block.c1.width, 8}));
     // SAME with stride 2 on 16 pixels needs (8 - 1) * 2 + 3 - 16 = 1 pixel of padding, and the odd
-    // one goes to the tail.
+    // one goes to the tail. Extents of 12 and 20 need 1 pixel as well.
     EXPECT_EQ(c1.at("tail"), Value(IntList{0, 1, 1, 0}));
     EXPECT_EQ(c1.at("activation"), Value("relu6"));
     const Record& d1 = m.node("d1");
     EXPECT_EQ(d1.at("input"), Value(d1_input));
     EXPECT_THAT(m.graph().predecessors("d1"), ::testing::UnorderedElementsAre("d1_w", "d1_b", d1_input));
-    EXPECT_EQ(d1.at("head"), Value(d1_padding));
-    EXPECT_EQ(d1.at("tail"), Value(d1_padding));
+    EXPECT_EQ(d1.at("head"), Value(d1_head));
+    EXPECT_EQ(d1.at("tail"), Value(d1_tail));
     EXPECT_EQ(d1.at("groups"), Value(8));
-    // The absorbed padding counts towards the window: (8 + 1 + 1 - 3) / 2 + 1 = 4.
-    EXPECT_EQ(d1.at("output_shape"), Value(IntList{1, 4, 4, 8}));
-    EXPECT_EQ(m.node("c2").at("output_shape"), Value(IntList{1, 4, 4, 16}));
+    // The absorbed padding counts towards the window: (8 + 1 + 1 - 3) / 2 + 1 = 4 in the square
+    // case. The pointwise conv keeps the extent.
+    EXPECT_EQ(d1.at("output_shape"), Value(IntList{1, block.d1.height, block.d1.width, 8}));
+    EXPECT_EQ(m.node("c2").at("output_shape"),
+              Value(IntList{1, block.d1.height, block.d1.width, 16}));
     EXPECT_EQ(m.node("g").at("output_shape"), Value(IntList{1, 1, 1, 16}));
     EXPECT_EQ(m.node("f").at("output_shape"), Value(IntList{1, 10}));
     EXPECT_EQ(m.node("f").at("bias"), Value("fb"));
